Walking an attribute list costs more string work per attribute than the result needs. A lookup re-examines the search text for every stored name, and calls a full string comparison even for names that differ in their first character. Releasing single-block attributes measures every name for an answer that is not used. Serializing a list measures and compares the same names and values twice. Backend requests go through these lists constantly, so the repeated work should go. Lookup results, cursor positions, text form, log lines and return codes must stay as they are.

I start with the lookups, because the backend reads its request attributes and stores its results through them. For example, the event code stores RUNNO with PEXAPI_UTILS_AttrListValueSet, and the list code reads a text with PEXAPI_UTILS_AttrListValueGet. Each of these calls is a linear walk over the names, so whatever happens per stored name is multiplied by the position of the match, or by the whole length of the list when nothing matches.

At present the loop in lookup calls matches once per stored name. For the two autoedit kinds, matches tests again whether wanted starts with "%%", although wanted does not change during the walk. It then goes through the switch on how, which does not change either. For a prefix search it also calls strlen(wanted) inside the comparison, so the same prefix is measured once per attribute.

The equality kinds have a second cost. They always call strcmp, even when the first characters already differ. In a list of mostly distinct names, that is the usual outcome for every attribute before the match. A comparison of one byte settles those cases without a call.

My approach is to decide everything that depends only on wanted and how before the walk begins. A function find_name does the switch once and hands a small test to a template, walk, which contains the loop. Each kind of search gets its own loop with only the work that it needs, and a nameless attribute is still skipped before any test runs. A simpler option is to keep matches and pass it a precomputed length and flag. That removes the strlen, but it leaves the switch in the per-name path and makes the parameter list clumsy.

Take a list with the names "%%ORDERID", "%%RUNNO" and "JOBNAME", and a search for "JOBNAME" with the autoedit rule. Today all three names reach strcmp, as "ORDERID", "RUNNO" and "JOBNAME". With the new test, 'O' and 'R' differ from 'J', so only the third name reaches strcmp. The index found is 2 in both cases.

The first-character test needs care with an empty search text. In that case first is the terminator, and a stored name passes only if it is empty too, or if it is exactly "%%" and the rule skips those two characters. strcmp gives the same answer today. For a prefix search I do not add the first-character test at all, because an empty prefix must match every name, and strncmp with a length of 0 already ensures that.

When wanted itself starts with "%%", the autoedit rule does not apply and the stored name is compared as it stands. This is exactly what kEqualExact does, so that case falls through to it. The first-character test helps little there, because every autoedit name starts with the same '%'. The cost is then about what it is today, plus one byte comparison. I accept that rather than add a second special case.

The order and cursor logic in lookup stays where it is, since it already runs once per call. The walk stops when the index leaves the range from 0 to count - 1, which is the same bound as i <= last. A start of -1, which arises from an empty list searched backwards or from a cursor at 0, gives -1 at once, and lookup turns that into PEX_EOS. The found index is still written to Curr only on a match and only when cursor is not kKeep.

An index of names inside the list would avoid the walk altogether, but it is not an option here. The list is a plain C record shared with the agent, whose layout must not change, and either side may replace its array. PEXAttrValueSetter already covers the case of storing many values into one stable list, and single lookups have nowhere to keep an index between calls.

The release loop has a smaller version of the same problem. value_in_name_block is computed for every attribute and includes strlen(a.Name), but the result is read only under whole && a.Value != nullptr. For a release of single-block attributes, each name is therefore measured for nothing. Putting those two conditions in front of the strlen removes that work. The answer is the same wherever it is read, and it is still taken before the name is freed.

Serializing does its string work twice. The sizing loop measures each name and value and compares the name with kInstreamScript. The writing loop then compares the name again, and put measures both strings again when it converts them to std::string_view. Values can be long, so the second measurement is a real extra pass over the data. I keep what the first loop finds in an array of TextPair, and the second loop only copies. The sizing formula stays the same: a private value counts its replacement text, and any other value counts the larger of ValueLen and its length plus one.

For a list of two attributes, A with value "1" and ValueLen 5, and INSTREAM_SCRIPT with any value, size is 40 + 6 + 27 = 73 both today and afterwards. The text is "2ATTR_DELIMA^#^1ATTR_DELIMINSTREAM_SCRIPT^#^Private Data" in both cases. Today the two loops make four name comparisons against kInstreamScript. Afterwards there are two, and std::string_view rejects "A" by its length alone.

The array costs one temporary allocation per call. I use malloc rather than std::vector, because an exception must not cross the C interface. If it fails, the function logs the same malloc failure line and returns PEX_FAIL, which the header already promises for an allocation failure. A Count of 0 with a non-null array must still produce "0ATTR_DELIM", so a null result from malloc(0) must not count as a failure. The array also has to be freed when the allocation of the text fails.

Tests should pin down results rather than speed. Useful cases are an empty search text against an empty name and against "%%", an empty prefix, a "%%" search beside a plain name with the same ending, and names that share a first character but differ later. Backward searches from a cursor at 0 and past the end are worth keeping too. For the text form, a count of 0, a null name or value, and a script value beside an ordinary one cover the paths I touch. For the releases, both storage shapes should go through PEXAPI_utils_release_whole_attr, preferably under a heap checker.

@@ -66,22 +66,54 @@
 enum class Order { kFirstToLast, kLastToFirst, kAfterCursor, kBeforeCursor };
 enum class Cursor { kKeep, kResetThenFound, kFound };
 
-bool matches(Match how, const char* stored, const char* wanted) {
-  const char* candidate = stored;
-  if ((how == Match::kEqualAutoedit || how == Match::kContainsAutoedit) && !is_autoedit(wanted) &&
-      is_autoedit(stored)) {
-    candidate = stored + 2;
-  }
+const char* after_autoedit(const char* stored) {
+  return is_autoedit(stored) ? stored + 2 : stored;
+}
+
+// Index of the first attribute, going from `from` in steps of `step`, whose
+// name passes `test`; -1 when the walk leaves the array. Attributes without a
+// name are skipped.
+template <typename Test>
+int64_t walk(const PEXAttrList* l, int64_t from, int64_t step, Test test) {
+  const int64_t count = count_of(l);
+  for (int64_t i = from; i >= 0 && i < count; i += step) {
+    const char* stored = l->Attributes[i].Name;
+    if (stored != nullptr && test(stored)) return i;
+  }
+  return -1;
+}
+
+// Whatever depends on the searched text alone is settled here, before the
+// walk. Names that differ in their first character never reach strcmp.
+int64_t find_name(const PEXAttrList* l, const char* wanted, Match how, int64_t from,
+                  int64_t step) {
+  const char first = wanted[0];
+  const bool skips_autoedit = !is_autoedit(wanted);
   switch (how) {
     case Match::kEqualAutoedit:
+      if (skips_autoedit) {
+        return walk(l, from, step, [=](const char* stored) {
+          const char* candidate = after_autoedit(stored);
+          return candidate[0] == first && strcmp(candidate, wanted) == 0;
+        });
+      }
+      [[fallthrough]];  // a searched autoedit name is compared as stored
     case Match::kEqualExact:
-      return strcmp(candidate, wanted) == 0;
+      return walk(l, from, step, [=](const char* stored) {
+        return stored[0] == first && strcmp(stored, wanted) == 0;
+      });
     case Match::kContainsAutoedit:
-      return strstr(candidate, wanted) != nullptr;
-    case Match::kPrefix:
-      return strncmp(stored, wanted, strlen(wanted)) == 0;
-  }
-  return false;
+      return walk(l, from, step, [=](const char* stored) {
+        return strstr(skips_autoedit ? after_autoedit(stored) : stored, wanted) != nullptr;
+      });
+    case Match::kPrefix: {
+      const size_t len = strlen(wanted);
+      return walk(l, from, step, [=](const char* stored) {
+        return strncmp(stored, wanted, len) == 0;
+      });
+    }
+  }
+  return -1;
 }
 
 // Finds the index of the matching attribute, moving the cursor as asked.
@@ -117,14 +149,11 @@
       step = -1;
       break;
   }
-  for (int64_t i = from; i >= 0 && i <= last; i += step) {
-    const char* stored = l->Attributes[i].Name;
-    if (stored == nullptr || !matches(how, stored, wanted)) continue;
-    if (cursor != Cursor::kKeep) l->Curr = static_cast<int32_t>(i);
-    *found = static_cast<int32_t>(i);
-    return PEX_SUCCESS;
-  }
-  return PEX_EOS;
+  const int64_t at = find_name(l, wanted, how, from, step);
+  if (at < 0) return PEX_EOS;
+  if (cursor != Cursor::kKeep) l->Curr = static_cast<int32_t>(at);
+  *found = static_cast<int32_t>(at);
+  return PEX_SUCCESS;
 }
 
 PEXRC get_value(PEXAttrList* l, const char* wanted, char** value, Match how, Order order,
@@ -310,9 +339,10 @@
   for (int32_t i = 0; i < l->Count; ++i) {
     PEXAttr& a = l->Attributes[i];
     // A value stored right behind its name's terminator is part of the name's
-    // block; freeing it on its own would corrupt the heap.
-    const bool value_in_name_block =
-        a.Name != nullptr && a.Value == a.Name + strlen(a.Name) + 1;
+    // block; freeing it on its own would corrupt the heap. The name is only
+    // measured when there is a value to free.
+    const bool value_in_name_block = whole && a.Value != nullptr && a.Name != nullptr &&
+                                     a.Value == a.Name + strlen(a.Name) + 1;
     if (a.Name != nullptr) {
       DIAG_TRACE(6, "free #1 in %s : %x", fnc, DIAG_ADDR(a.Name));
       free(a.Name);
@@ -333,6 +363,26 @@
   return PEX_SUCCESS;
 }
 
+// One attribute as the text form writes it, measured once: sizing the buffer
+// and filling it share the lengths.
+struct TextPair {
+  std::string_view name;
+  std::string_view value;
+  size_t value_room;  // bytes counted for the value
+};
+
+// The value is counted by the larger of its capacity and its text, so the
+// buffer holds the text even when an attribute's ValueLen understates it.
+TextPair text_pair(const PEXAttr& a) {
+  const std::string_view name(or_empty(a.Name));
+  if (name == kInstreamScript) {
+    const std::string_view hidden(kPrivateData);
+    return {name, hidden, hidden.size()};
+  }
+  const std::string_view value(or_empty(a.Value));
+  return {name, value, std::max<size_t>(a.ValueLen, value.size() + 1)};
+}
+
 // Appends to a buffer whose size was computed beforehand; the bound is kept
 // anyway so that a miscount cuts the text instead of running past it.
 struct BoundedText {
@@ -643,21 +693,21 @@
 
   const int32_t count = AttributesList->Count;
   const PEXAttr* attrs = AttributesList->Attributes;
-  // Per attribute: name, separator (3), delimiter (10); the value is counted
-  // by the larger of its capacity and its text, so the buffer holds the text
-  // even when an attribute's ValueLen understates it.
+  TextPair* pairs =
+      static_cast<TextPair*>(malloc(static_cast<size_t>(count) * sizeof(TextPair)));
+  if (pairs == nullptr && count > 0) {
+    DIAG_ERROR("%s: malloc failed", fnc);
+    return PEX_FAIL;
+  }
+  // Per attribute: name, separator (3), delimiter (10) and the value's room.
   size_t size = 13 * static_cast<size_t>(count) + 14;
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = or_empty(attrs[i].Name);
-    const size_t nlen = strlen(name);
-    if (strcmp(name, kInstreamScript) == 0) {
-      size += nlen + strlen(kPrivateData);
-    } else {
-      size += nlen + std::max<size_t>(attrs[i].ValueLen, strlen(or_empty(attrs[i].Value)) + 1);
-    }
+    pairs[i] = text_pair(attrs[i]);
+    size += pairs[i].name.size() + pairs[i].value_room;
   }
   char* text = static_cast<char*>(malloc(size));
   if (text == nullptr) {
+    free(pairs);
     DIAG_ERROR("%s: malloc failed", fnc);
     return PEX_FAIL;
   }
@@ -667,12 +717,12 @@
   out.put(digits);
   out.put(kAttrDelim);
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = or_empty(attrs[i].Name);
-    out.put(name);
+    out.put(pairs[i].name);
     out.put(kNameValueDelim);
-    out.put(strcmp(name, kInstreamScript) == 0 ? kPrivateData : or_empty(attrs[i].Value));
+    out.put(pairs[i].value);
     if (i + 1 < count) out.put(kAttrDelim);
   }
+  free(pairs);
   *buffer = text;
   return PEX_SUCCESS;
 }
